The GPIO model stores whatever is written to LCKR and does nothing with it. A single write with the key bit set already reads back as a locked port, a later write can clear that bit again, and the mode, output type, speed, pull and alternate function of a "locked" pin still change freely. Firmware that locks its pins therefore cannot be checked in simulation. Make the port lock work as on the chip: the three-write key sequence locks the chosen pins, their configuration then holds until reset, output data stays writable, and LCKR reads show whether the port is locked.

At present LCKR is plain storage. The write case for offset 0x1C is `p.lckr = value`, and the read case returns `p.lckr` unchanged. The other configuration registers, MODER, OTYPER, OSPEEDR, PUPDR and the two AFR words, are each assigned the written value without looking at `lckr`. So the model accepts a lock request and then ignores it.

That misleads in two ways. A driver that makes a mistake in the lock sequence still sees the key bit, bit 16, read back as 1 after any write that sets it, so its confirmation check passes for the wrong reason. And code that reconfigures a pin after locking it succeeds in simulation, while on the device the pin keeps its old configuration. The second case is the more harmful one, because the other models ask this one for pin mode, level and alternate-function routing, and they would follow a pin state that the hardware never reaches.

The chip's rule is a sequence of three writes with the same pin mask in bits 0 to 15: key bit 1, key bit 0, key bit 1. Once that is complete, the selected pins' configuration is frozen and the key bit reads 1 until reset. A write that breaks the sequence means no lock. So I need to know how far the sequence has come on each port, and the mask it started with.

The mask already has a place in `lckr`, but the progress has none. A new member in the port structure would be the obvious choice, yet it would mean changing the class declaration for two bits of private bookkeeping. LCKR uses only bits 0 to 16, so I can hold the progress in bits 17 and 18 of the stored word and hide them on reads. The state then also travels with the port and is cleared with it: `reset()` assigns `ports_ = {}`, which releases every lock without further code. The cost is that the stored word is no longer exactly what the register shows, so the constants need a comment saying so. Reserved bits that firmware writes to LCKR will read back as 0 instead of being kept, which is closer to a real reserved field.

The sequence itself fits in one small function, `lock_step`, which takes the stored word and the written value and returns the new stored word. If the key bit is already stored, it returns the word as it was, so neither the mask nor the lock can change. If the write is the expected next step with the same mask, it moves on. Anything else drops the progress. I let a wrong write that has the key bit set count as the first write of a new sequence, because otherwise a driver that retries after an error would need an extra write to get going again.

I take the lock as complete at the third write and not at the read that normally follows it. Drivers read LCKR afterwards to confirm the lock, and that read gives the right answer either way. Making a read change the port's state would only add a surprising side effect to `read`.

For the frozen fields, the registers differ only in how many bits a pin has: one in OTYPER, two in MODER, OSPEEDR and PUPDR, four in the AFR words. One helper, `keep_locked`, taking that width can build the mask of frozen bits and combine the old and written values. The second AFR word starts at pin 8, so it gets the locked pins shifted right by eight. The first needs no masking, since the loop stops after the eight fields that fit in 32 bits. With no pin locked the mask is 0 and the written value is stored whole, so ports that are never locked behave as they do today.

Take pin 5 as an example, configured as an output, with MODER at 0xFFFFF7FF. The firmware writes 0x00010020, 0x00000020 and 0x00010020 to LCKR. Today the reads after those writes give 0x00010020, 0x00000020 and 0x00010020, so the port looks locked after the very first one. With the new lines they give 0x00000020, 0x00000020 and 0x00010020. If the firmware then writes 0xFFFFFFFF to MODER, the present code stores it and pin 5 becomes analog. The new code freezes bits 10 and 11, mask 0x00000C00, and MODER stays at 0xFFFFF7FF.

An alternative is to end the run with a model error when a locked field is written, since the simulation offers that for accesses the chip refuses. I prefer to hold the bits. The hardware simply leaves them unchanged, so firmware that works on the device should not fail here. The simulated board can also run access checks before a model sees a write; whether those already watch this register still has to be checked, but holding the bits does not conflict with them.

Output data must stay outside the lock. The ODR, BSRR and BRR cases keep their present code, so a locked output pin can still be driven high and low. Recording needs no change either: a write is compared with a copy of the old port, so a mode write that a lock holds back shows no difference for that pin and records nothing, while unlocked pins in the same write are recorded as usual.

A test should pin down the complete sequence and the read-back after each of its writes, then a MODER write that covers one locked and one unlocked pin, expecting only the unlocked one to change. The AFR case deserves a pin above 7: with pin 10 locked and the second word at 0x00000700, writing 0 must leave 0x00000700.

It should also cover the ways a lock fails or ends. Changing the mask on the second or third write must leave the port unlocked, a second sequence on a locked port must not alter the mask, BSRR must still move a locked output, and after `reset()` the same MODER write must succeed. The comments at the top of the file and above `reset()` should mention the lock too, because they describe how writes and resets behave.

@@ -3,7 +3,8 @@
  * into time-stamped pin changes, stored in a list and passed to listeners. A register write is
  * applied first and then compared with a copy of the old port, so one write can yield several
  * changes. Recording reads mode and level back from the port, which must therefore be updated
- * beforehand.
+ * beforehand. Pins locked through LCKR keep their configuration until reset, whatever is written;
+ * their output data can still change.
  */
 #include "models/gpio_model.h"
 
@@ -11,7 +12,8 @@
 
 namespace sim {
 
-// Pins return to analog mode without a recorded change, so listeners are not called.
+// Pins return to analog mode without a recorded change, so listeners are not called. This is also
+// the only way to release locked pins.
 void GpioModel::reset() {
     ports_ = {};
     changes_.clear();
@@ -64,6 +66,45 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kLockPins = 0xFFFF;   // the pins to lock, one bit each
+constexpr uint32_t kLockKey = 1u << 16;  // LCKK: stored only once the port is locked
+// Progress of the lock sequence, kept in reserved bits of the stored LCKR; reads hide them.
+constexpr uint32_t kLockFirst = 1u << 17;   // key 1 was written
+constexpr uint32_t kLockSecond = 1u << 18;  // then key 0 with the same pins
+
+// The pins whose configuration is frozen: none until the lock sequence is complete.
+uint32_t locked_pins(uint32_t lckr) {
+    return (lckr & kLockKey) ? (lckr & kLockPins) : 0;
+}
+
+// The stored LCKR after a write of `value`. Three writes lock the port: key 1, key 0, key 1, all
+// with the same pins.
+uint32_t lock_step(uint32_t lckr, uint32_t value) {
+    if (lckr & kLockKey) return lckr;  // the lock itself holds until reset
+    const uint32_t pins = value & kLockPins;
+    const bool key = (value & kLockKey) != 0;
+    if (pins == (lckr & kLockPins)) {
+        if ((lckr & kLockFirst) && !key) return pins | kLockSecond;
+        if ((lckr & kLockSecond) && key) return pins | kLockKey;
+    }
+    // Out of sequence: progress is lost, but a write with the key starts a new sequence.
+    return key ? (pins | kLockFirst) : pins;
+}
+
+// The written `value` with the fields of locked pins kept from `old`. Each pin has `width` bits;
+// bit 0 of `locked` stands for the pin in the register's lowest field.
+uint32_t keep_locked(uint32_t old, uint32_t value, uint32_t locked, unsigned width) {
+    uint32_t frozen = 0;
+    for (unsigned field = 0; field * width < 32; ++field) {
+        if ((locked >> field) & 1u) frozen |= ((1u << width) - 1u) << (field * width);
+    }
+    return (old & frozen) | (value & ~frozen);
+}
+
+}  // namespace
+
 uint32_t GpioModel::read(uint32_t address, unsigned) {
     const uint32_t offset = address - GPIOA_BASE;
     const int port = int(offset / kPortStride);
@@ -83,7 +124,7 @@
             return (p.odr & outputs) | (p.idr & ~outputs);
         }
         case 0x14: return p.odr;
-        case 0x1C: return p.lckr;
+        case 0x1C: return p.lckr & (kLockKey | kLockPins);
         case 0x20: return p.afr[0];
         case 0x24: return p.afr[1];
         default: return 0;
@@ -96,17 +137,19 @@
     if (port >= kPorts) return;
     Port& p = ports_[port];
     const Port before = p;
+    // The lock covers the configuration registers only, not the output data.
+    const uint32_t locked = locked_pins(p.lckr);
     switch (offset % kPortStride) {
-        case 0x00: p.moder = value; break;
-        case 0x04: p.otyper = value; break;
-        case 0x08: p.ospeedr = value; break;
-        case 0x0C: p.pupdr = value; break;
+        case 0x00: p.moder = keep_locked(p.moder, value, locked, 2); break;
+        case 0x04: p.otyper = keep_locked(p.otyper, value, locked, 1); break;
+        case 0x08: p.ospeedr = keep_locked(p.ospeedr, value, locked, 2); break;
+        case 0x0C: p.pupdr = keep_locked(p.pupdr, value, locked, 2); break;
         case 0x14: p.odr = value & 0xFFFF; break;
         // With odr at 0, writing 0x00010003 leaves 0x0002.
         case 0x18: p.odr = (p.odr | (value & 0xFFFF)) & ~(value >> 16); break;  // BSRR: set, then reset wins
-        case 0x1C: p.lckr = value; break;
-        case 0x20: p.afr[0] = value; break;
-        case 0x24: p.afr[1] = value; break;
+        case 0x1C: p.lckr = lock_step(p.lckr, value); break;
+        case 0x20: p.afr[0] = keep_locked(p.afr[0], value, locked, 4); break;
+        case 0x24: p.afr[1] = keep_locked(p.afr[1], value, locked >> 8, 4); break;  // pins 8 to 15
         case 0x28: p.odr &= ~(value & 0xFFFF); break;  // BRR
         default: break;
     }
